The tests of VexilReadDbcFile check that the bus type outlives a read that is refused or whose file does not define BusType. They always start from BusCanFd, so a library that simply sets CAN FD in those cases would pass. Please make these checks hold for classic CAN as well, for refused paths, a folder, files without a statement, and a file that replaces earlier content. Also cover several refusals in a row followed by a good read, and files that define BusType when a different bus type was set before.

The fixture prepares a full database through Fill, which reads a small file, appends a message and then calls SetInfo({ProtocolJ1939, BusCanFd}). The tests that check a kept bus type start from that one pair. After a refused read, ExpectRefusal asks for an empty database and for Info().busType to equal BusCanFd. The same expectation of the bus type stands in ReadsFilesWithoutAStatement, in ReplacesWhatWasRead and in FailsOnAFolder.

The rule behind these checks is that the bus type is kept. What the checks can actually prove is weaker, namely that the bus type is BusCanFd afterwards. Since it was also BusCanFd before, keeping the value and writing that constant look exactly alike. The choice of BusCanFd does catch a read that resets the bus type to zero, but nothing catches the opposite mistake.

Take a library that, on a refused path, empties the database and then stores BusCanFd. Under the present lines, ExpectRefusal("", 1, StatePathEmpty) fills the info with {ProtocolJ1939, BusCanFd}, gets result 0 with StatePathEmpty, and reads back BusCanFd. Every expectation holds, although the library has ignored what the caller had set.

The cure is to run the same checks from two starting points. I want Fill to take the info that it should leave, and a small constant array in the fixture to hold the two values: ProtocolJ1939 with BusClassicCan, and ProtocolJ1939 with BusCanFd. With the faulty library above, the first round then expects BusClassicCan and gets BusCanFd, so the test fails. With a library that keeps the value, both rounds pass.

The protocol stays ProtocolJ1939 in both values on purpose. ExpectEmptyDatabase in the base fixture expects a protocolType of 0, and that check only says something if the protocol was different before the read. Pairing BusClassicCan with ProtocolPlainCan would make an info that has hardly anything to reset, and the round for classic CAN would be weaker than the other one.

I considered replacing BusCanFd with BusClassicCan in Fill, which would be a change of one word. That only moves the blind spot: a read that clears the whole info would probably leave the value for classic CAN, and it would then pass. Both values are needed, because each one catches the mistake that the other one hides.

I also considered a parameterized fixture with the info as the parameter. It would run each test of the fixture twice, including the many that never look at the info, and it would change the names of the tests. A plain loop in the places that check a kept bus type is smaller, and it leaves the calls of ExpectRefusal as they are, because the loop can live inside that helper.

Fill gets no default for its new parameter. Its callers all check the bus type afterwards, so each of them should say which info it started from. A default would let a later test fall back to one bus type without anyone noticing. The type of the parameter is DatabaseInfo and not a bare integer, so it can go straight to SetInfo and no assumption about the width of the fields is needed.

The pair of checks after a read that leaves nothing, ExpectEmptyDatabase followed by the comparison of the bus type, is repeated in three places today. Since the expected value now depends on the round, I put the pair into one helper that takes the info. ReplacesWhatWasRead cannot use it, because a message is in the database there. It compares the whole info with ProtocolPlainCan and the bus type of the round instead.

Running the body twice within one test has to be safe. Fill writes its file again through ReadText and removes it at the end, so the second round of a refusal also finds no file at path. In ReplacesWhatWasRead and in the loop over texts, each round fills the database again, so no round depends on what the one before it left. The later read in FailsOnAFolder can stay after the loop, since it only has to show that a failed stream does no lasting harm.

In a loop, a failure should say which round it belongs to. The line number is the same for both rounds, and a failed comparison of message counts would not mention the bus type at all. SCOPED_TRACE with testing::PrintToString(info) solves this, because the shared test header already has a PrintTo for DatabaseInfo that prints both fields.

Each refusal in ExpectRefusal is currently preceded by its own Fill, so the info is set anew before every refused read there. A separate test should therefore fill once and then try a missing file, an empty path, the one-byte buffer holding "a", and a size of 261. Their codes are StateOpenFailed, StatePathEmpty, StatePathInvalid and StatePathTooLong. After the four refusals the database should be empty but for the bus type. A good read should then give ProtocolPlainCan with that same bus type, since its file sets neither attribute.

The opposite case belongs here too, because a kept bus type must not win over one that the file gives. Starting from classic CAN, a file whose BusType default is "CAN FD" should end in BusCanFd, and starting from CAN FD, a file with an empty default should end in BusClassicCan. The other two combinations leave the bus type as it was, and they cost nothing in the same loop. A file with these two lines sets no protocol attribute, so ProtocolPlainCan is expected in all four cases.

None of this asks the library for new behaviour. The outcomes, codes and emptied counts that the present tests expect remain, and the rounds with BusCanFd repeat what is checked today. The rounds with BusClassicCan follow from the same rule that the bus type survives, so a library that truly keeps it should pass them. The one thing to remember when adding a test is that Fill now has to be told its info, and that looping over both values is the normal way to call it.

@@ -15,27 +15,40 @@
 
 class VexilReadDbcFileTest : public ApiTest {
   protected:
-    // Leaves messages, errors and info in the database, for a read to take away.
-    void Fill() {
+    // The infos to fill the database with. There are two bus types, since a read that always set
+    // one of them would seem to keep it; the protocol is one that a read has to reset.
+    static constexpr DatabaseInfo FilledInfos[] = {{ProtocolJ1939, BusClassicCan},
+                                                   {ProtocolJ1939, BusCanFd}};
+
+    // Leaves messages, errors and this info in the database, for a read to take away.
+    void Fill(const DatabaseInfo& info) {
         // "BO_ x" leaves a parse error and "BO_ 1" a message, so the database holds read content
         // as well as the appended message.
         ASSERT_EQ(ReadText("BO_ x C: 8 N\nBO_ 1 A: 8 N\n"), Success);
         AppendMessage({.id = 2});
         // The info is set by hand, so a refusal that clears it, or keeps its bus type, can be
         // seen.
-        SetInfo({ProtocolJ1939, BusCanFd});
+        SetInfo(info);
         // Removing the file means a later read of the same path finds nothing to open.
         std::filesystem::remove(path);
     }
 
+    // Expects that of a database filled with this info the bus type alone is left.
+    static void ExpectOnlyTheBusTypeOf(const DatabaseInfo& info) {
+        ExpectEmptyDatabase();
+        EXPECT_EQ(Info().busType, info.busType);
+    }
+
     // A failure to open empties the database, but for the bus type.
     void ExpectRefusal(const char* name, std::uint32_t size, std::uint32_t code) {
-        Fill();
-        // The outcome pairs the result, 0 for failure, with the state code.
-        EXPECT_EQ(Read(name, size), (Outcome{0, code}));
-        ExpectEmptyDatabase();
-        // The bus type survives even a read that never opened a file.
-        EXPECT_EQ(Info().busType, BusCanFd);
+        for (const DatabaseInfo& info : FilledInfos) {
+            SCOPED_TRACE(testing::PrintToString(info));
+            Fill(info);
+            // The outcome pairs the result, 0 for failure, with the state code.
+            EXPECT_EQ(Read(name, size), (Outcome{0, code}));
+            // The bus type survives even a read that never opened a file.
+            ExpectOnlyTheBusTypeOf(info);
+        }
     }
 };
 
@@ -84,12 +97,14 @@
     // Each element is a const char*, so the last string ends at its first NUL and holds only the
     // two bytes 0xFF and 0xFE.
     for (const std::string bytes : {"", "\n", " \n\t\r\n", "no keyword here\n", "\xff\xfe\0\0"}) {
-        // Filling before each round shows that a file with no statement still empties the database
-        // but for the bus type.
-        Fill();
-        EXPECT_EQ(ReadText(bytes), Success) << testing::PrintToString(bytes);
-        ExpectEmptyDatabase();
-        EXPECT_EQ(Info().busType, BusCanFd);
+        for (const DatabaseInfo& info : FilledInfos) {
+            SCOPED_TRACE(testing::PrintToString(info));
+            // Filling before each round shows that a file with no statement still empties the
+            // database but for the bus type.
+            Fill(info);
+            EXPECT_EQ(ReadText(bytes), Success) << testing::PrintToString(bytes);
+            ExpectOnlyTheBusTypeOf(info);
+        }
     }
 }
 
@@ -129,15 +144,18 @@
 }
 
 TEST_F(VexilReadDbcFileTest, ReplacesWhatWasRead) {
-    Fill();
-    // A read replaces both the appended message and the earlier error.
-    EXPECT_EQ(ReadText("BO_ 7 G: 1 N\n"), Success);
-    EXPECT_EQ(VexilGetNumCanMessages(), 1U);
-    EXPECT_EQ(VexilGetNumCanErrors(), 0U);
-    ExpectMessage(0, {.id = 7, .name = "G", .dlc = 1, .longName = "G", .transmitter = "N"});
-    // This file sets no protocol attribute, so the protocol falls back to plain CAN while the bus
-    // type set by hand stays.
-    EXPECT_EQ(Info(), (DatabaseInfo{ProtocolPlainCan, BusCanFd}));
+    for (const DatabaseInfo& info : FilledInfos) {
+        SCOPED_TRACE(testing::PrintToString(info));
+        Fill(info);
+        // A read replaces both the appended message and the earlier error.
+        EXPECT_EQ(ReadText("BO_ 7 G: 1 N\n"), Success);
+        EXPECT_EQ(VexilGetNumCanMessages(), 1U);
+        EXPECT_EQ(VexilGetNumCanErrors(), 0U);
+        ExpectMessage(0, {.id = 7, .name = "G", .dlc = 1, .longName = "G", .transmitter = "N"});
+        // This file sets no protocol attribute, so the protocol falls back to plain CAN while the
+        // bus type set by hand stays.
+        EXPECT_EQ(Info(), (DatabaseInfo{ProtocolPlainCan, info.busType}));
+    }
 }
 
 TEST_F(VexilReadDbcFileTest, ForgetsTheAttributesOfTheFileBefore) {
@@ -206,6 +224,21 @@
     EXPECT_EQ(Info(), (DatabaseInfo{ProtocolPlainCan, BusClassicCan}));
 }
 
+// A bus type that the file gives counts, whichever one was set before.
+TEST_F(VexilReadDbcFileTest, SetsTheBusTypeOverTheOneBefore) {
+    for (const DatabaseInfo& info : FilledInfos) {
+        SCOPED_TRACE(testing::PrintToString(info));
+        Fill(info);
+        EXPECT_EQ(ReadText("BA_DEF_ \"BusType\" STRING ;\nBA_DEF_DEF_ \"BusType\" \"CAN FD\";\n"),
+                  Success);
+        EXPECT_EQ(Info(), (DatabaseInfo{ProtocolPlainCan, BusCanFd}));
+        Fill(info);
+        EXPECT_EQ(ReadText("BA_DEF_ \"BusType\" STRING ;\nBA_DEF_DEF_ \"BusType\" \"\";\n"),
+                  Success);
+        EXPECT_EQ(Info(), (DatabaseInfo{ProtocolPlainCan, BusClassicCan}));
+    }
+}
+
 // -- Files that are not -----------------------------------------------------------------------
 
 TEST_F(VexilReadDbcFileTest, FailsOnAFileThatIsNotThere) {
@@ -213,6 +246,22 @@
     ExpectRefusal(path.c_str(), SizeOf(path), StateOpenFailed);
     const std::string nested = folder.File("missing/net.dbc");
     ExpectRefusal(nested.c_str(), SizeOf(nested), StateOpenFailed);
+}
+
+// The info is set once, before the first refusal, and not again between them.
+TEST_F(VexilReadDbcFileTest, KeepsTheBusTypeThroughRefusalsInARow) {
+    for (const DatabaseInfo& info : FilledInfos) {
+        SCOPED_TRACE(testing::PrintToString(info));
+        Fill(info);
+        EXPECT_EQ(Read(path), (Outcome{0, StateOpenFailed}));
+        EXPECT_EQ(Read("", 1), (Outcome{0, StatePathEmpty}));
+        EXPECT_EQ(Read("a", 1), (Outcome{0, StatePathInvalid}));
+        EXPECT_EQ(Read(notAPath, 261), (Outcome{0, StatePathTooLong}));
+        ExpectOnlyTheBusTypeOf(info);
+        // A good read after them still finds the bus type, and keeps it.
+        EXPECT_EQ(ReadText("BO_ 1 A: 8 N\n"), Success);
+        EXPECT_EQ(Info(), (DatabaseInfo{ProtocolPlainCan, info.busType}));
+    }
 }
 
 // An empty path is one whose first byte is NUL, a size of 0 or a null pointer; the unreadable
@@ -257,12 +306,14 @@
 
 // A folder opens here, but gives no line.
 TEST_F(VexilReadDbcFileTest, FailsOnAFolder) {
-    Fill();
-    // folder.File("") names the folder itself, which fails with a stream error rather than an open
-    // error.
-    EXPECT_EQ(Read(folder.File("")), (Outcome{0, StateStreamError}));
-    ExpectEmptyDatabase();
-    EXPECT_EQ(Info().busType, BusCanFd);
+    for (const DatabaseInfo& info : FilledInfos) {
+        SCOPED_TRACE(testing::PrintToString(info));
+        Fill(info);
+        // folder.File("") names the folder itself, which fails with a stream error rather than an
+        // open error.
+        EXPECT_EQ(Read(folder.File("")), (Outcome{0, StateStreamError}));
+        ExpectOnlyTheBusTypeOf(info);
+    }
     // A later read works, so the failed stream leaves nothing behind.
     EXPECT_EQ(ReadText("BO_ 1 A: 8 N\n"), Success);
 }
